The checks on entry layout, a broken tag, a FIFO and out-of-range lookups each build a table with a single language. They would therefore still pass if a damaged file spoiled its neighbours, or if a lookup returned another language's text. The tests should show that languages stay separate: with the maximum of 29 languages, with index lines out of order, with a shared or missing text file, and with damage in one file. They should also cover out-of-range languages, metric units and the text limit in tables of several languages. Existing checks must remain.

The table keeps all texts in one flat vector, and `entry` in the class header computes the position as the text number times 30 plus the language number. Languages are therefore neighbours in the same storage, separated only by arithmetic. A mistake in that arithmetic, or in the step from one language file to the next, shows up as one language reading another language's text. A table with a single language can hardly reveal this, because there is no second language whose text could appear by mistake.

That is how several of the present tests are set up. The entry layout test, the broken tag test, the FIFO test and the out-of-range test all write an index with the one line `<1>English;en.txt`. Each of them checks its own rule well, but none of them says what happens to the other languages when language 1 has a damaged file. The header promises that damage is logged and skipped, and that files are read up to the first number without an index line, so a sound second language has to keep its texts.

The clearest weakness is in the out-of-range lookups. The test sets `currentLanguage_` to 30 and reads text 1. By the formula in `entry`, that would be position 1 * 30 + 30 = 60, which is language 0 of text 2. The header says slot 0 is never filled from a file, so that position is empty in any case. The check expects an empty string and would receive one even if `getMessage` did not test the language at all.

A language number that lands on a filled position makes the check meaningful. I give the English file a text 1, `one`, next to its text 2999. Language 31 with text 0 then computes to 0 * 30 + 31 = 31, which is exactly where language 1 keeps text 1. A lookup without a range check would return `one`, while the documented behaviour is an empty string. On the negative side, language -29 with text 2 gives 60 - 29 = 31, the same position. I keep the check with language 30, since it is the first number past the range.

After those refused lookups I select language 2 and read text 2999, which must be `letzte`. This shows that a refused lookup does no harm to the table. I then read text 3000 in language 2 and expect a line that names language 2. The present check accepts only a line about language 1, which is also the starting value of `currentLanguage_`, so it cannot tell the selected language from a fixed number.

For the damaged files I prefer to extend the existing tests rather than write copies of them. The broken tag test already has the right English file, and it only needs a German file with texts 1, 2 and 3. Today the test shows that texts 2 and 3 of language 1 are empty. With the second language it also shows that the same two numbers are readable in German, so the loss ends with the damaged file. The FIFO test gets the same treatment, and its comment has to say that the next language is still read.

The entry layout test benefits in both directions. The English file has malformed texts 9 and 13, so the German file defines those two numbers properly, along with text 1. All the numbers from 0 to 14 are then read in German, and only these three may hold anything. English text 7, `snow board`, must not show up in German, and German text 9 must be `neun` although the English one is malformed. The log must also contain no complaint about a text of `de.txt`.

One new test fills the table to its full width. It writes 29 files, each with text 0, text 2999 and one text whose number equals the language number. In language 5, for example, text 5 is `own of 5`, while text 5 must be empty in the other 28 languages. Texts 0 and 2999 are the two ends of the number range, so language 29 with text 2999 is the last position in the vector. Reading language 0 as well pins down that nothing was stored there.

The index needs its own look. I write its lines in the order 2, 1, 3 and let languages 2 and 3 name the same file. The header describes loading by language number, so the order of the lines should not matter, and a shared file should fill both languages. I keep the highest number on the last line on purpose, because this test is about which file goes to which language, and the language count is not its subject.

A missing text file is easily confused with a missing index line. The header ends the loading only at a number without an index line, whereas a missing file just leaves its texts empty. The new test lists three languages and does not write the file of the second one. Languages 1 and 3 must have their texts, language 2 must be empty, and its name must still be offered.

The metric test already uses four languages, but each of them has a text 0. I add one whose file has only text 1 and one whose file is absent, and both must count as not metric. After them comes a seventh language with `true`, followed by language 1 again. Under the present lines the only metric language is read first. The new order also requires a metric answer after several others, so an answer that is remembered from an earlier call would be caught.

For the text limit I add two tests. In the first, the English file reaches text 2999 and the German file contains text 3500, so the program has to stop and name `de.txt` with key 3500, not `en.txt`. The number also lies well above the limit instead of exactly on it. In the second, the index skips language 2 and the file of language 3 contains text 3000. That file is never read, so the build must finish with the English text in place. This one can run in the test process itself, because no fatal exit is expected.

Writing out all these files as raw tags would hide what each test is about, so I want small helpers that produce one index line and one well-formed entry. `toString` from the same header already gives the decimal digits, and widening them is enough for the tags. The malformed inputs keep their literal spelling, because there the exact characters are the point. A further helper reads one text in a given language and restores the previous selection, so an extra check cannot silently change what the following lines read.

I keep the expectations to what the header states and what the present checks already confirm. For the refused languages 31 and -29 I check the empty result and not the wording of the log line, because the known wording comes from a lookup with a bad text number. The German file names and texts are plain ASCII, so a failure points to the separation of languages and not to character conversion. All the present checks stay as they are, next to the new ones.

@@ -2,7 +2,9 @@
  * Writes small 16-bit index and text files into a temporary folder, builds the table from them and
  * checks its lookups, what it prints on standard output and what it logs. The constructor does the
  * loading, so the files must be written before build() runs. After that the tests pick a language
- * by setting currentLanguage_, which starts at 1, and read texts as big-endian byte pairs. Builds
+ * by setting currentLanguage_, which starts at 1, or read one text of a given language through
+ * textIn(), and compare texts as big-endian byte pairs. Where the file of one language is damaged,
+ * a sound second language stands next to it and must keep its texts. Builds
  * that break a size limit end the process, so they run in a child whose standard output goes to a
  * file. The last tests cover the text conversions and the generated media.
  */
@@ -28,6 +30,36 @@
 std::string be(const std::u16string& text)
 {
     return DB::wideToUnicode(text);
+}
+
+// The decimal digits of value as 16-bit text.
+std::u16string wideNumber(int value)
+{
+    const std::string digits = toString(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One well-formed line of language.txt.
+std::u16string indexLine(int language, const std::u16string& name, const std::u16string& fileName)
+{
+    return u"<" + wideNumber(language) + u">" + name + u";" + fileName + u"\r\n";
+}
+
+// One well-formed text of a language file, its tags on lines of their own.
+std::u16string textEntry(int id, const std::u16string& text)
+{
+    const std::u16string number = wideNumber(id);
+    return u"<" + number + u">\r\n" + text + u"\r\n</" + number + u">\r\n";
+}
+
+// Text id in the given language; the language selected before the call is selected again after it.
+std::string textIn(DB& db, int language, int id)
+{
+    const int selected = db.currentLanguage_;
+    db.currentLanguage_ = language;
+    std::string text = db.getMessage(id);
+    db.currentLanguage_ = selected;
+    return text;
 }
 
 // The logger is one shared instance, so SetUp points it at a file in this test's own folder and
@@ -100,9 +132,70 @@
     EXPECT_NE(printed.find("Char at position 43 is 13 in ascii\n"), std::string::npos) << printed;
 }
 
+TEST_F(TableFixture, TwentyNineLanguagesKeepTheirTextsApart)
+{
+    const int lastLanguage = DB::MAXIMAL_LANGUAGES_SUPPORTED - 1;
+    const int lastText = DB::MAXIMAL_DATABASE_ENTRIES - 1;
+    // Each file holds the texts at both ends of the number range, and one text whose number is
+    // that of the language, which no other file defines.
+    std::u16string index;
+    for (int language = 1; language <= lastLanguage; ++language) {
+        const std::u16string number = wideNumber(language);
+        index += indexLine(language, u"Language_" + number, u"lang" + number + u".txt");
+        write("lang" + toString(language) + ".txt", textEntry(0, u"first of " + number) +
+                                                        textEntry(language, u"own of " + number) +
+                                                        textEntry(lastText, u"last of " + number));
+    }
+    write("language.txt", index);
+    auto db = build();
+
+    EXPECT_EQ(db->languageCount(), lastLanguage);
+    const std::vector<std::string> names = db->getLanguageNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(lastLanguage + 1));
+    for (int language = 1; language <= lastLanguage; ++language) {
+        const std::u16string number = wideNumber(language);
+        EXPECT_EQ(names[static_cast<std::size_t>(language)], be(u"Language " + number));
+        EXPECT_EQ(textIn(*db, language, 0), be(u"first of " + number));
+        EXPECT_EQ(textIn(*db, language, lastText), be(u"last of " + number));
+        for (int id = 1; id <= lastLanguage; ++id)
+            EXPECT_EQ(textIn(*db, language, id), id == language ? be(u"own of " + number) : std::string())
+                << "text " << id << " of language " << language;
+    }
+    // Slot 0 belongs to no language, so no file may have filled it.
+    EXPECT_EQ(textIn(*db, 0, 0), "");
+    EXPECT_EQ(textIn(*db, 0, lastText), "");
+}
+
+TEST_F(TableFixture, IndexLinesMayComeInAnyOrderAndShareATextFile)
+{
+    // The number of a line decides which language it describes, not its place in the index.
+    write("language.txt", indexLine(2, u"Deutsch", u"de.txt") + indexLine(1, u"English", u"en.txt") +
+                              indexLine(3, u"Deutsch_again", u"de.txt"));
+    write("en.txt", textEntry(1, u"Hello"));
+    write("de.txt", textEntry(1, u"Hallo") + textEntry(2, u"zwei"));
+    auto db = build();
+    EXPECT_EQ(db->languageCount(), 3);
+    EXPECT_EQ(db->language(1).displayName, u"English");
+    EXPECT_EQ(db->language(2).displayName, u"Deutsch");
+    EXPECT_EQ(db->language(3).displayName, u"Deutsch again");
+    EXPECT_EQ(textIn(*db, 1, 1), be(u"Hello"));
+    EXPECT_EQ(textIn(*db, 1, 2), "");
+    for (int language : {2, 3}) {
+        EXPECT_EQ(textIn(*db, language, 1), be(u"Hallo")) << language;
+        EXPECT_EQ(textIn(*db, language, 2), be(u"zwei")) << language;
+    }
+}
+
 TEST_F(TableFixture, EntriesFollowTheLineLayoutCommentsAndUnderscores)
 {
-    write("language.txt", u"<1>English;en.txt\r\n");
+    write("language.txt", indexLine(1, u"English", u"en.txt") + indexLine(2, u"Deutsch", u"de.txt"));
+    // The German file is sound and defines three texts, two of them under numbers that are
+    // malformed in the English file.
+    const std::map<int, std::u16string> german = {{1, u"Hallo"}, {9, u"neun"}, {13, u"dreizehn"}};
+    std::u16string germanFile;
+    for (const auto& [id, text] : german)
+        germanFile += textEntry(id, text);
+    write("de.txt", germanFile);
     // A text starts on the line after its opening tag and ends before the line end that precedes
     // the closing tag; line ends in between stay, as in text 2. Text 4 appears twice and the later
     // one wins. Text 10 is closed by </99>, so the number in a closing tag need not match. Text 11
@@ -144,6 +237,12 @@
     };
     for (const auto& [id, text] : expected)
         EXPECT_EQ(db->getMessage(id), be(text)) << "text " << id;
+    // Under the same numbers German has its own three texts and nothing of the English ones.
+    for (const auto& [id, text] : expected) {
+        const auto own = german.find(id);
+        EXPECT_EQ(textIn(*db, 2, id), own == german.end() ? std::string() : be(own->second)) << "German text " << id;
+    }
+    EXPECT_EQ(logText().find("de.txt: text"), std::string::npos) << logText();
     std::string log = logText();
     EXPECT_NE(log.find("en.txt: text 9 is not written on lines of its own"), std::string::npos) << log;
     EXPECT_NE(log.find("en.txt: text 13 has no closing tag"), std::string::npos) << log;
@@ -151,14 +250,19 @@
 
 TEST_F(TableFixture, TagBrokenByALineEndEndsTheFile)
 {
-    write("language.txt", u"<1>English;en.txt\r\n");
+    write("language.txt", indexLine(1, u"English", u"en.txt") + indexLine(2, u"Deutsch", u"de.txt"));
     // The line end inside the tag of text 2 stops the reading of this file: text 1, already
     // stored, is kept, while the well-formed text 3 after the break is lost.
     write("en.txt", u"<1>\r\nkept\r\n</1>\r\n<2\r\n>\r\nlost\r\n</2>\r\n<3>\r\nlost too\r\n</3>\r\n");
+    write("de.txt", textEntry(1, u"eins") + textEntry(2, u"zwei") + textEntry(3, u"drei"));
     auto db = build();
     EXPECT_EQ(db->getMessage(1), be(u"kept"));
     EXPECT_EQ(db->getMessage(2), "");
     EXPECT_EQ(db->getMessage(3), "");
+    // Only the broken file ends there: the next language is read in full.
+    EXPECT_EQ(textIn(*db, 2, 1), be(u"eins"));
+    EXPECT_EQ(textIn(*db, 2, 2), be(u"zwei"));
+    EXPECT_EQ(textIn(*db, 2, 3), be(u"drei"));
     EXPECT_NE(logText().find("broken by a line end"), std::string::npos);
 }
 
@@ -183,6 +287,23 @@
     EXPECT_NE(log.find("de.txt: a tag at byte"), std::string::npos) << log;
 }
 
+TEST_F(TableFixture, MissingTextFileLeavesOnlyItsOwnLanguageEmpty)
+{
+    // de.txt is never written. Language 2 still has its index line, so it is no gap in the
+    // numbers and language 3 is read after it.
+    write("language.txt", indexLine(1, u"English", u"en.txt") + indexLine(2, u"Deutsch", u"de.txt") +
+                              indexLine(3, u"Italiano", u"it.txt"));
+    write("en.txt", textEntry(1, u"Hello"));
+    write("it.txt", textEntry(1, u"Ciao"));
+    auto db = build();
+    EXPECT_EQ(textIn(*db, 1, 1), be(u"Hello"));
+    EXPECT_EQ(textIn(*db, 2, 1), "");
+    EXPECT_EQ(textIn(*db, 3, 1), be(u"Ciao"));
+    // The language without texts is still offered by name.
+    EXPECT_EQ(db->getLanguageNames(),
+              (std::vector<std::string>{"", be(u"English"), be(u"Deutsch"), be(u"Italiano")}));
+}
+
 TEST_F(TableFixture, MissingIndexLeavesEveryTextEmpty)
 {
     // No language.txt was written. The name list still has slots 0 and 1, both empty, and the
@@ -194,22 +315,25 @@
 }
 
 // A FIFO in the English text file's place is no text: the table is built without waiting for a
-// writer, the texts stay empty and the file is named as ignored.
+// writer, the English texts stay empty, the file is named as ignored and the next language is read.
 TEST_F(TableFixture, AFifoInPlaceOfATextFileIsIgnored)
 {
-    write("language.txt", u"<1>English;en.txt\r\n");
+    write("language.txt", indexLine(1, u"English", u"en.txt") + indexLine(2, u"Deutsch", u"de.txt"));
+    write("de.txt", textEntry(1, u"Hallo"));
     ASSERT_EQ(::mkfifo(dir.file("en.txt").c_str(), 0600), 0);
     auto db = build();
     EXPECT_EQ(db->getMessage(1), "");
+    EXPECT_EQ(textIn(*db, 2, 1), be(u"Hallo"));
     EXPECT_NE(logText().find("en.txt is not a regular file; it is ignored"), std::string::npos) << logText();
 }
 
 TEST_F(TableFixture, OutOfRangeLookupsAreLoggedAndEmpty)
 {
-    write("language.txt", u"<1>English;en.txt\r\n");
+    write("language.txt", indexLine(1, u"English", u"en.txt") + indexLine(2, u"Deutsch", u"de.txt"));
     // 2999 is the highest text number accepted, so 3000 and -1 below lie just outside the two ends
-    // of the range.
-    write("en.txt", u"<2999>\r\nlast\r\n</2999>\r\n");
+    // of the range. Text 1 is there for the lookups with a wrong language to run into.
+    write("en.txt", textEntry(1, u"one") + textEntry(2999, u"last"));
+    write("de.txt", textEntry(2999, u"letzte"));
     auto db = build();
     EXPECT_EQ(db->getMessage(2999), be(u"last"));
     ::testing::internal::CaptureStderr();
@@ -219,21 +343,39 @@
     // empty string.
     db->currentLanguage_ = 30;
     EXPECT_EQ(db->getMessage(1), "");
+    // The texts lie in one row, 30 places to a text number. Text 0 of language 31 and text 2 of
+    // language -29 would both come out at place 31, which holds the English text 1.
+    EXPECT_EQ(textIn(*db, 1, 1), be(u"one"));
+    EXPECT_EQ(textIn(*db, 31, 0), "");
+    EXPECT_EQ(textIn(*db, -29, 2), "");
+    // The refused lookups leave the table usable, and the log names the language selected now.
+    db->currentLanguage_ = 2;
+    EXPECT_EQ(db->getMessage(2999), be(u"letzte"));
+    EXPECT_EQ(db->getMessage(3000), "");
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(logText().find("text 3000 of language 1 is out of the table"), std::string::npos);
+    EXPECT_NE(logText().find("text 3000 of language 2 is out of the table"), std::string::npos);
 }
 
 TEST_F(TableFixture, MetricUnitsOnlyForExactlyTrue)
 {
     // Text 0 decides the units and must match exactly: "True" differs in case and "true " keeps
     // its trailing space, so neither counts as metric.
-    write("language.txt", u"<1>A;a.txt\r\n<2>B;b.txt\r\n<3>C;c.txt\r\n<4>D;d.txt\r\n");
-    write("a.txt", u"<0>\r\ntrue\r\n</0>\r\n");
-    write("b.txt", u"<0>\r\nTrue\r\n</0>\r\n");
-    write("c.txt", u"<0>\r\ntrue \r\n</0>\r\n");
-    write("d.txt", u"<0>\r\nfalse\r\n</0>\r\n");
-    auto db = build();
-    const std::pair<int, bool> cases[] = {{1, true}, {2, false}, {3, false}, {4, false}};
+    // Language 5 has a file without a text 0 and language 6 has no file at all; a text 0 that was
+    // never defined is not metric either.
+    write("language.txt", indexLine(1, u"A", u"a.txt") + indexLine(2, u"B", u"b.txt") + indexLine(3, u"C", u"c.txt") +
+                              indexLine(4, u"D", u"d.txt") + indexLine(5, u"E", u"e.txt") +
+                              indexLine(6, u"F", u"f.txt") + indexLine(7, u"G", u"g.txt"));
+    write("a.txt", textEntry(0, u"true"));
+    write("b.txt", textEntry(0, u"True"));
+    write("c.txt", textEntry(0, u"true "));
+    write("d.txt", textEntry(0, u"false"));
+    write("e.txt", textEntry(1, u"true"));
+    write("g.txt", textEntry(0, u"true"));
+    auto db = build();
+    // The answer follows the selected language each time, so metric ones come again at the end.
+    const std::pair<int, bool> cases[] = {{1, true},  {2, false}, {3, false}, {4, false},
+                                          {5, false}, {6, false}, {7, true},  {1, true}};
     for (auto [language, metric] : cases) {
         db->currentLanguage_ = language;
         ::testing::internal::CaptureStdout();
@@ -305,6 +447,32 @@
         << printed;
 }
 
+TEST_F(TableFixture, TextLimitNamesTheFileOfTheLanguageThatBreaksIt)
+{
+    // The English file goes up to the last number allowed; the German one is well past it.
+    write("language.txt", indexLine(1, u"English", u"en.txt") + indexLine(2, u"Deutsch", u"de.txt"));
+    write("en.txt", textEntry(2999, u"last"));
+    write("de.txt", textEntry(1, u"gut") + textEntry(3500, u"zu weit"));
+    std::string out = dir.file("stdout.txt");
+    EXPECT_EXIT(buildAndPrintTo(folder(), out), ::testing::ExitedWithCode(qb::kFatalExitCode), "size limit");
+    std::string printed = qbtest::readFile(out);
+    EXPECT_NE(printed.find("--- File 'de.txt' corrupt at key: 3500 ---\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("File 'en.txt' corrupt"), std::string::npos) << printed;
+}
+
+TEST_F(TableFixture, TextLimitInAFileBehindAGapDoesNotStop)
+{
+    // Language 2 has no index line, so far.txt is never read and its text 3000 does no harm. No
+    // child process is needed, because this build has to come back.
+    write("language.txt", indexLine(1, u"English", u"en.txt") + indexLine(3, u"Far", u"far.txt"));
+    write("en.txt", textEntry(1, u"fine"));
+    write("far.txt", textEntry(1, u"unread") + textEntry(3000, u"too far"));
+    auto db = build();
+    EXPECT_EQ(db->languageCount(), 3);
+    EXPECT_EQ(textIn(*db, 1, 1), be(u"fine"));
+    EXPECT_EQ(textIn(*db, 3, 1), "");
+}
+
 TEST(GlobalMessageDatabaseConversions, ByteAndPairForms)
 {
     // The explicit length keeps the leading zero byte, at which a string built from the bare
